The enrolment fuzz harness is hard to read where it interprets its input. The mode, the padding and white space choices, and the lengths of the hex values and the key are bare numbers, and the raw blob/key split is an inline index calculation in the entry point. Someone triaging a finding has to work out by hand what a selector byte did.

Make these meanings readable in the code, and keep the header comment accurate about them. Every existing input must keep its exact meaning, and no check may be weakened. The condition text printed for a failed length check may change.

The harness decodes its input with bare numbers. The first byte goes through `input.byte() % 2 == 0` in `LLVMFuzzerTestOneInput`. The second byte is tested in `sealed_blob` with `form & 1`, `form & 2` and `form & 4`. None of these expressions says what it selects. To learn that 4 concerns the key and not the blob, I have to read the statement under the test.

This matters more in a fuzz harness than in ordinary code. A finding arrives as a short byte string, and the first question is which path it took and in what form the blob was handed over. The selector bytes are in effect a small file format, because saved inputs are only useful while the bytes keep their meaning. A format like that deserves names in one place near the top.

The header comment is also slightly off. It says that the first byte picks the mode and lists 0 and 1, but the code looks only at parity, so a first byte of 6 also selects the sealed path. It describes the rest of the input before it mentions the second byte, although the second byte is consumed first. I reword it to say that the lowest bit decides, and I put the second byte first with the names of its three choices.

For the mode I use a small `enum class BlobSource` with `sealed_json` and `raw_text`, and `pick_source` maps the byte to it with the same `% 2 == 0` test. The entry point then reads as a choice between two named sources. I could cast the masked byte straight to the enum, but then the enumerators' values would carry the format silently, and reordering them would swap the modes of every saved input. An explicit conditional avoids that.

For the form byte I prefer three `constexpr uint8_t` masks, `k_pad_blob`, `k_space_blob` and `k_pad_key`, written as shifts so the bit positions are visible. A struct of three booleans filled from the byte would also work, but it adds a type and a conversion for values that are each used once. The masks keep the existing `form & ...` shape, and any combination of bits still behaves independently. The five higher bits stay ignored, and the comment now says so.

The padding has an awkwardness of its own. The blob uses `(4 - blob.size() % 4) % 4` to find the number of `=` characters, while the key simply gets one `=`. The single character is right only because the key is 32 bytes: its unpadded base64url text is 43 characters, one short of a multiple of four. Nothing near that line explains it. A helper, `pad_base64`, with a named group size, lets both texts go through the same rule, and the key's one character follows from its length.

I check that this gives identical text with an input whose first byte is 0, whose second byte is 5 and whose rest is the three bytes `{ }`. Sealing adds 28 bytes, so the sealed message has 31 bytes and its unpadded encoding has 42 characters. At present `form & 1` is set, so the blob gets two `=` and reaches 44. `form & 2` is clear, so no white space is added, and `form & 4` appends one `=` to the 43-character key, which also reaches 44. With the named masks, 5 is `k_pad_blob | k_pad_key`, and `pad_base64` appends two characters to the blob and one to the key, so both texts come out the same.

The order of the steps must also stay. Padding comes before the white space, because the padding depends on the length of the encoded text alone. If the tab, space and line ending were added first, the length would count them and the `=` characters would land after the line ending instead of directly after the encoded text. I therefore keep the order as it is and replace only the tests and the calculation.

The raw path has a denser expression. It clamps the position of the line feed to the text size, and then clamps again inside the second argument of `open` so that `substr` never receives a start beyond the end. Both clamps are needed: `substr` throws when its start exceeds the size, and `blob_end + 1` does exceed it when there is no line feed. I keep the arithmetic, move it to `raw_blob` beside `sealed_blob`, and call the two positions `blob_end` and `key_start`.

For a first byte of 1 followed by `ab` and no line feed, `find` returns `npos`, the present `line_feed` becomes 2, and the key is `text.substr(2)`, which is empty. Under the new names `blob_end` is 2 and `key_start` is the smaller of 3 and 2, so the blob is `ab` and the key is empty as before. For `ab`, a line feed and `cd`, the positions are 2 and 3, and the two views are `ab` and `cd`. An early return for the missing line feed would also be readable, but I would have to build the empty key separately, and the two named positions already cover both cases.

In `check_record` the numbers 32, 32 and 64 are digit counts of three different values. I name them `k_l2_digits`, `k_agent_id_digits` and `k_gate_pub_digits`. The first two are equal today, but they describe separate members, so one shared name would suggest a link that the record does not have. The checks compare against the same lengths. `FUZZ_CHECK` prints its condition as written, so a failure now names the constant where it used to print the number, and that is the one visible difference.

These names also let me state something that the header comment only claims: the canary passes for an L2 key or an agent id because it has the same length. A `static_assert` on `fuzz::k_canary.size()` ties it to both counts. The canary has 32 characters, so the assertion holds. If someone later shortens it, the build stops, where otherwise planted values would quietly stop being accepted and the leak checks would lose their reach.

Nothing outside this harness has to change, since all the new names sit in its anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. The harness itself is the test, so what is worth pinning down is the equivalence. Replaying an existing corpus, plus the inputs worked through above and one with form byte 2 for the white space case, should take the same paths and abort on nothing new. I would also try a completely empty input: `byte()` returns 0 once the input is used up, so it still selects the sealed path with a plain form and empty JSON text.

@@ -1,8 +1,9 @@
 // libFuzzer harness for opening an enrolment blob (what init does with the blob and key it
-// reads). The first byte picks the mode:
-//   0  the rest, with every '$' turned into canary text (32 hex digits, so it passes for an
+// reads). The lowest bit of the first byte picks the mode:
+//   0  the second byte chooses padding and white space (k_pad_blob, k_space_blob, k_pad_key);
+//      the rest, with every '$' turned into canary text (32 hex digits, so it passes for an
 //      L2 key or an agent id), is the blob's JSON: it is sealed under a fixed key and handed
-//      over as base64url, with padding and white space chosen by the second byte;
+//      over as base64url in the chosen form;
 //   1  the rest is the blob text and the key text, split at the first line feed.
 // Every refusal is TS-2001 with one of the fixed details, which never quote the blob. An
 // accepted blob is one JSON object or array with nothing after it, and gives a record in the
@@ -26,6 +27,31 @@
 using namespace tessarin;
 using tessarin::fuzz::Input;
 using tessarin::fuzz::quotes_canary;
+
+// Where the blob comes from, as the first byte picks it.
+enum class BlobSource : uint8_t {
+    sealed_json,  // the input is JSON, which the harness seals
+    raw_text,     // the input is the blob text and the key text
+};
+
+// How a sealed blob and its key are written: one bit of the second byte each, the other bits
+// ignored. Saved inputs rely on these values.
+constexpr uint8_t k_pad_blob = 1 << 0;    // the blob is padded with '='
+constexpr uint8_t k_space_blob = 1 << 1;  // the blob has white space around it
+constexpr uint8_t k_pad_key = 1 << 2;     // the key is padded with '='
+
+// The lengths of the record's hex values, in digits.
+constexpr size_t k_l2_digits = 32;
+constexpr size_t k_agent_id_digits = 32;
+constexpr size_t k_gate_pub_digits = 64;
+// Planted alone in a string, the canary passes for either secret value.
+static_assert(fuzz::k_canary.size() == k_l2_digits);
+static_assert(fuzz::k_canary.size() == k_agent_id_digits);
+
+// The enrolment key, in bytes.
+constexpr size_t k_key_size = 32;
+// Padded base64 text is a whole number of groups of this many characters.
+constexpr size_t k_base64_group = 4;
 
 bool is_lower_hex(std::string_view text, size_t length) {
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
@@ -56,9 +82,9 @@
 }
 
 void check_record(Config& c) {
-    FUZZ_CHECK(is_lower_hex(c.l2.expose_text(), 32));
-    FUZZ_CHECK(is_lower_hex(c.agent_id, 32));
-    FUZZ_CHECK(is_lower_hex(c.vault_gate_pub, 64));
+    FUZZ_CHECK(is_lower_hex(c.l2.expose_text(), k_l2_digits));
+    FUZZ_CHECK(is_lower_hex(c.agent_id, k_agent_id_digits));
+    FUZZ_CHECK(is_lower_hex(c.vault_gate_pub, k_gate_pub_digits));
     FUZZ_CHECK(c.device_id.empty());
     FUZZ_CHECK(!parse_vault_id(c.vault_id).is_error());
     if (c.replica_url.empty())
@@ -89,8 +115,15 @@
     return true;
 }
 
+// Fills the last group of unpadded base64 text with '='.
+void pad_base64(std::string& text) {
+    const size_t in_last_group = text.size() % k_base64_group;
+    if (in_last_group != 0)
+        text.append(k_base64_group - in_last_group, '=');
+}
+
 void sealed_blob(Input& input) {
-    static const Bytes key(32, 0x5a);
+    static const Bytes key(k_key_size, 0x5a);
     static const std::string key_text = base64url_encode(key);
     const uint8_t form = input.byte();
     const std::string json = fuzz::plant_canary(input.rest());
@@ -99,27 +132,36 @@
 
     // The vault's user interface may hand out padded text; people paste it with white space.
     std::string blob = base64url_encode(sealed.value());
-    if (form & 1)
-        blob.append((4 - blob.size() % 4) % 4, '=');
-    if (form & 2)
+    if (form & k_pad_blob)
+        pad_base64(blob);
+    if (form & k_space_blob)
         blob = " \t" + blob + "\r\n";
     std::string key_form = key_text;
-    if (form & 4)
-        key_form += "=";
+    if (form & k_pad_key)
+        pad_base64(key_form);
     if (open(blob, key_form))
         FUZZ_CHECK(fuzz::is_one_container(json));
+}
+
+// The blob text up to the first line feed, the key text after it (empty without one).
+void raw_blob(Input& input) {
+    const std::string_view text = input.rest();
+    const size_t blob_end = std::min(text.find('\n'), text.size());
+    const size_t key_start = std::min(blob_end + 1, text.size());
+    open(text.substr(0, blob_end), text.substr(key_start));
+}
+
+BlobSource pick_source(Input& input) {
+    return input.byte() % 2 == 0 ? BlobSource::sealed_json : BlobSource::raw_text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    if (input.byte() % 2 == 0) {
+    if (pick_source(input) == BlobSource::sealed_json)
         sealed_blob(input);
-    } else {
-        const std::string_view text = input.rest();
-        const size_t line_feed = std::min(text.find('\n'), text.size());
-        open(text.substr(0, line_feed), text.substr(std::min(line_feed + 1, text.size())));
-    }
+    else
+        raw_blob(input);
     return 0;
 }
